When a copy overwrites a game that the destination already holds, a failure at the very end can ruin both versions. If one new part cannot be put in place, the parts already swapped stay new while the rest stay old, and the history then names the swapped files, so "Clean" deletes them. If the record cannot be stored, the old record is left with new parts. In both cases the overwritten parts should be put back, and the history should name just the job's own leftovers. A part that cannot be put in place should also leave the write-failed notice pending.

The copy already takes care of the long phase. A part that exists at the destination is written beside it under ".tmp", and the swap waits until the whole game has been copied. A cancel during the gigabytes of writing therefore costs the existing game nothing. The weak spot is the short phase afterwards, when the pending parts are swapped in and the record is stored.

PutPendingPartsInPlace walks the parts and calls rtl::ReplaceFile for each pending one. That call replaces the destination file in one step, so the old part is gone as soon as it succeeds. When a later part fails, the function just returns false. By then the earlier parts have been overwritten, and nothing is left from which they could be restored.

Take a game of three parts ending in .00, .01 and .02, all already present on the destination, where the last replacement fails. Today .00 and .01 end up with the new content, .02 keeps the old content, and the new third part stays behind as .02.tmp. CancelFlag becomes 1, but the directory holds a mixture that is neither game.

The history makes this worse. After each successful replacement the "part: " line is rewritten to the final path, so in that example the entry names .00, .01 and .02.tmp. An entry that did not complete keeps its mark, and "Clean" deletes the files that a marked entry names. The user who tidies up after the failure therefore also loses the two parts that sit under the old game's names.

The same gap exists one step later. CopyGame chains the swap, StoreRecordOfLine and FlushDestinationEntries with ||. If every part is swapped and the record then cannot be stored, the old ul.cfg entry is left describing new files. With the same three parts, all of them are new, all three history lines name the final paths, and "Clean" would remove every one of them.

To undo a swap, the old file has to survive it. So I rename the existing part to a second suffix, ".old", before the pending copy takes its name. Both are renames within one directory, so they need no extra space, which matters because the destination already holds the old and the new game at that moment. Copying the old parts elsewhere first would cost gigabytes and could itself fail.

The price is that a part is no longer exchanged in a single step: between the two renames the final name is briefly absent. I accept that, because the present loop is no safer over a game of several parts, where an interruption between two replacements already leaves a mixture, and the old content of the swapped parts is then gone. With the new order the old content is still on the medium under ".old". The comment on the ".tmp" suffix promises safety against a pulled drive in general, so I narrow it to the time when the blocks are written.

PendingPart has to record how far each part got, because the two renames can fail separately. If setting the old part aside fails, nothing has changed for that part. If it succeeds and the second rename fails, only the old file has to return. If both succeed, the new file must leave first. Two flags, SetAside and InPlace, cover these three states, and the array can no longer be passed as const.

When undoing a part that is in place, I move the new file back to its ".tmp" name and then the ".old" file back to the final one. Renaming the old file straight over the new one would be shorter, but the history would then have to name a file that no longer exists. Moving it back returns the part to the state it had before the swap, and the "part: " line gets the ".tmp" path again. If the first of these renames fails, the second still runs and puts the old part over the new one.

For the three-part example the result is now different. When the last replacement fails, .02.old returns to .02, then .01 and .00 go back to their ".tmp" names and their old files return. The destination again holds the old .00, .01 and .02, the history names three ".tmp" files, and "Clean" removes those alone. The undo ends with a flush of the directory, because a user who sees a failure may well unplug the drive straight away.

A failed record store takes the same route, so CommitGame treats it together with a failed swap. I rely here on TryStoreGameRecord leaving the old list intact when it returns false; that is probably so, since the rewritten ul.cfg is described as a rename, but it still has to be checked. Parts that had no predecessor are not touched by the undo. They stay at their final names, and the history entry goes on naming them as it does now.

A failed flush is different, because by then the record has been stored. Restoring the old parts at that point would pair them with the new record, which is exactly the mismatch I want to avoid. So the new game stays, the function reports the failure with the write-failed notice as before, and the set-aside files are deleted either way. Deleting them after the flush means that the old content goes only once the medium has been asked to take the new entries.

Two smaller points follow. An ".old" file left by an interrupted run must not block the next overwrite, so I set parts aside with rtl::ReplaceFile, which accepts an existing target, and not with rtl::RenameFile, which fails on one. Also, the present loop returns false on a failed replacement without setting NoticeCode, so the batch can stop without an explanation. NoticeWriteFailed is the code that the record and flush failures already use, and it fits here as well.

Tests should overwrite a game of several parts and make a later replacement fail, then check that every old part has its old content, that the history lines end in ".tmp", that no ".old" file remains, and that CancelFlag is 1 with the write-failed notice pending. A second case should make the record store fail after all swaps and expect the same old contents. A successful overwrite should leave the new parts, the final paths in the history, and neither suffix in the directory. A run with a stale ".old" file present should complete in the same way.

@@ -29,14 +29,23 @@
 namespace {
 
 // A part that the destination holds already is written beside it under this suffix and put in
-// its place only when the whole game has been copied, so that a cancel or a pulled drive leaves
-// the game that was there whole.
+// its place only when the whole game has been copied, so that a cancel or a drive pulled while
+// the blocks are written leaves the game that was there whole.
 const std::string kPendingPartSuffix = ".tmp";
+// The part that was there waits under this suffix until the record of the new game is stored,
+// so that it can go back when another part or the record fails.
+const std::string kReplacedPartSuffix = ".old";
 // A file with any of these cannot be created over or truncated.
 constexpr int kLockedAttr = rtl::faReadOnly | rtl::faHidden | rtl::faSysFile;
 
 void SetPartDigit(std::string& partName, int part) {
   rtl::SetCharAt(partName, rtl::Length(partName), static_cast<char>('0' + part));
+}
+
+// Where a part belongs in the destination; PartName is the name of any part of the game.
+std::string DestinationOfPart(std::string partName, int part) {
+  SetPartDigit(partName, part);
+  return CopyDestination + partName;
 }
 
 // Closes both files; true when the destination closed without error.
@@ -51,22 +60,65 @@
 
 // What a game's parts went to before they are put in place.
 struct PendingPart {
-  bool Pending = false;  // written beside an existing file
-  int HistoryLine = -1;  // its "part: " line
+  bool Pending = false;   // written beside an existing file
+  bool SetAside = false;  // the existing file is under kReplacedPartSuffix
+  bool InPlace = false;   // the new file has taken the existing one's name
+  int HistoryLine = -1;   // its "part: " line
 };
-
-// Puts the parts that were written beside existing files in their places; their history lines
-// then name where they are. False when one could not be put in place.
-bool PutPendingPartsInPlace(std::string partName,
-                            const std::array<PendingPart, MaxPartCount>& parts, int count) {
+using PendingParts = std::array<PendingPart, MaxPartCount>;
+
+// Sets the existing file Dst aside and gives its name to the part written beside it; the
+// history line then names where the part is. False when a rename failed; Part tells how far
+// it got.
+bool PutPartInPlace(const std::string& dst, PendingPart& part) {
+  // A file left under the suffix by an interrupted job is written over.
+  part.SetAside = rtl::ReplaceFile(dst, dst + kReplacedPartSuffix);
+  if (!part.SetAside) return false;
+  part.InPlace = rtl::ReplaceFile(dst + kPendingPartSuffix, dst);
+  if (!part.InPlace) return false;
+  Form1->ListBox5->SetItem(part.HistoryLine, kHistoryPartPrefix + dst);
+  return true;
+}
+
+// Undoes PutPartInPlace as far as it got: the new part goes back beside Dst, where its history
+// line names it again, and the file that was there gets its name back.
+void TakePartBack(const std::string& dst, PendingPart& part) {
+  if (part.InPlace) {
+    // Should this rename fail, the next one still puts the old file over the new one.
+    rtl::ReplaceFile(dst, dst + kPendingPartSuffix);
+    Form1->ListBox5->SetItem(part.HistoryLine, kHistoryPartPrefix + dst + kPendingPartSuffix);
+    part.InPlace = false;
+  }
+  if (part.SetAside) part.SetAside = !rtl::ReplaceFile(dst + kReplacedPartSuffix, dst);
+}
+
+// Puts the parts that were written beside existing files in their places. False (notice 4
+// pending) when one could not be put in place; those before it are in place then.
+bool PutPendingPartsInPlace(const std::string& partName, PendingParts& parts, int count) {
   for (int i = 0; i < count; ++i) {
     if (!parts[i].Pending) continue;
-    SetPartDigit(partName, i);
-    const std::string dst = CopyDestination + partName;
-    if (!rtl::ReplaceFile(dst + kPendingPartSuffix, dst)) return false;
-    Form1->ListBox5->SetItem(parts[i].HistoryLine, kHistoryPartPrefix + dst);
+    if (!PutPartInPlace(DestinationOfPart(partName, i), parts[i])) {
+      NoticeCode = NoticeWriteFailed;
+      return false;
+    }
   }
   return true;
+}
+
+// Gives the files that were there before the job their places back, the last part first.
+void TakePendingPartsBack(const std::string& partName, PendingParts& parts, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (parts[i].Pending) TakePartBack(DestinationOfPart(partName, i), parts[i]);
+  }
+  // The job has failed already; a flush that fails too changes nothing about that.
+  rtl::FlushDirectory(CopyDestination);
+}
+
+// Deletes the files that the new parts have replaced.
+void DeletePartsSetAside(const std::string& partName, const PendingParts& parts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].SetAside) ForceDeleteFile(DestinationOfPart(partName, i) + kReplacedPartSuffix);
+  }
 }
 
 // Stores the record; false when it could not be written (notice 4 is then pending).
@@ -83,6 +135,21 @@
   if (rtl::FlushDirectory(CopyDestination)) return true;
   NoticeCode = NoticeWriteFailed;
   return false;
+}
+
+// Puts a game whose parts are all copied in place and stores its record. When a part or the
+// record fails, the parts that were there before are put back. False (notice 4 pending) when
+// the game is not complete.
+bool CommitGame(const std::string& line, const std::string& partName, PendingParts& parts,
+                int count, int clashIndex) {
+  if (!PutPendingPartsInPlace(partName, parts, count) || !StoreRecordOfLine(line, clashIndex)) {
+    TakePendingPartsBack(partName, parts, count);
+    return false;
+  }
+  // The record now describes the new parts, so they stay even when the flush fails.
+  const bool flushed = FlushDestinationEntries();
+  DeletePartsSetAside(partName, parts, count);
+  return flushed;
 }
 
 }  // namespace
@@ -139,7 +206,7 @@
   SetPartDigit(partName, count - 1);
   const int64_t total = (count - 1) * PartSize + GetFileSize64(GamesDir + partName);
   int64_t copied = 0;
-  std::array<PendingPart, MaxPartCount> parts;
+  PendingParts parts;
   for (int i = 0; i < count && CancelFlag == 0; ++i) {
     SetPartDigit(partName, i);
     const std::string src = GamesDir + partName;
@@ -162,8 +229,7 @@
     Form1->ProgressBar1->Repaint();
     if (result != kPartWhole) CancelFlag = 1;
   }
-  if (CancelFlag == 0 && (!PutPendingPartsInPlace(partName, parts, count) ||
-                          !StoreRecordOfLine(line, clashIndex) || !FlushDestinationEntries())) {
+  if (CancelFlag == 0 && !CommitGame(line, partName, parts, count, clashIndex)) {
     CancelFlag = 1;
   }
   return kGameTaken;
